When an achievement is completed but its trophy cannot be written to the trophy file at that moment, the trophy is lost. The achievement counts as completed, so asking for it again does nothing, and the player's trophy list stays behind the game's own awards.

Please have the game remember such trophies while it runs. It should try them again when another achievement is newly completed, when a stage mission is recorded and when a checkpoint's coin counter is put back. Ordinary counted events, such as picking up a coin, must not cause repeated file writes.

`Complete` sets the achievement's settings byte first and flags the trophy last, through `CQMLive::NotifyTrophy(id)`. That function returns 1 when it has written `trophy.sav` and 0 when it has not, but the present call discards the result. The settings byte is already 1 by then, so the next `Complete` for the same id stops at the check on that byte and returns false. One failed write therefore separates the two records, and nothing in `Complete` brings them together again.

Take achievement 5 with a failing write, followed later by achievement 7 with a working one. Under the present lines both settings bytes are 1, but the trophy file gets only 7, and another `Complete(5)` returns false before it reaches the trophy call. Under the new lines the failure sets `g_missedTrophies[5]`. When 7 is written, `RetryMissedTrophies` runs, finds 5 and writes it as well, so both trophies are in the file.

The simplest alternative is to set the settings byte only after the trophy is written. I reject it because the award belongs to the game's own progress, and a problem with the online client's file must not withhold it. It would also bring the pop-up back on every attempt until the write works. The award stays as it is, and only the trophy is owed.

Another tempting place for the retry is the early return for a completed achievement, since the id is known there. However, `CompleteOne` probably calls `Complete` for every threshold the counter has passed, at every event. With a missed coin trophy and storage that keeps failing, each further coin would then attempt a file write during play. I leave that path without a retry and put a comment there, because the omission would otherwise look like an oversight.

The retry needs moments that are infrequent and already belong to this class. A newly completed achievement is the best one, because it touches the trophy file anyway. Setting a stage's mission flag and restoring a checkpoint's coin counter are the other two, and both should be rare compared with counted events. None of them needs a new call from the rest of the program, so the public interface stays as it is.

In `Complete` the new trophy is attempted before the older ones, so a fresh award still gets its own attempt straight away, as it does today. The missed ones follow only if that write succeeded. For ids above `LAST_TROPHY`, which is 13, there is no trophy to write, so the retry runs directly. `RetryMissedTrophies` goes from the lowest id upwards and stops at the first failure, because all the trophies go to the same file and a second attempt straight afterwards would most likely fail too. If 5 is missed and 7 then fails as well, that costs one attempt and leaves both recorded. A later `CompleteStageMission(0, 3)` tries 5 and then 7.

A missed trophy must not outlive the award it stands for. The settings can be reset, or another game object can take over with a different block, and writing a trophy for an achievement that the current settings do not have would be wrong. `RetryMissedTrophies` therefore asks `IsCompleted` before each write and drops an entry whose achievement is no longer completed. This also matters for tests that run many games in one process, since a failure under one game then cannot put a trophy into the next game's file.

The record is an array of fourteen flags in the anonymous namespace, next to the thresholds, and it lives only as long as the process. Storing it would mean a new field in the settings block, and a saved format is too high a price for this. Rebuilding it at start-up by comparing the settings with the trophy file looks attractive, but `BindTrophyAccount` keeps the flags only when the file was unbound. Such a comparison could hand one account's trophies to another, so I limit the promise to the running game.

`Destroy` clears the flags, so that the next `GetInstance` starts with nothing owed, as a new object should. I considered one last attempt there. `CGame.cpp` calls `Destroy`, probably during its teardown, and I do not want to depend on what still exists at that point, so it only forgets.

A test should make the trophy file unwritable, complete one achievement, restore the file and then complete another, expecting both flags in the data from `LoadTrophyData`. The same set-up should be repeated with a stage mission and with `RestoreCoinCounter` as the trigger. Two negative cases are worth pinning down: a repeated `Complete` on the missed id returns false and writes nothing, and a missed trophy is not written after `Destroy` or once the settings no longer hold the achievement. The return value of `Complete` needs a check too, because it must still be true when the trophy write fails.

@@ -25,6 +25,36 @@
     {ACHIEVE_COUNT_FRIGHT, 10, 5}, {ACHIEVE_COUNT_COIN, 200, 7},   {ACHIEVE_COUNT_COIN, 500, 8},
     {ACHIEVE_COUNT_COIN, 800, 9},  {ACHIEVE_COUNT_FALL, 10, 1},
 };
+
+//! Trophies of completed achievements that could not be written to the trophy file. An entry stays until a later
+//! write succeeds, the settings no longer have the achievement, or the manager is destroyed.
+bool g_missedTrophies[CAchievementManager::LAST_TROPHY + 1] = {};
+
+//! Flags the trophy of achievement id (0 to LAST_TROPHY) and records whether it is still owed. True when written.
+bool FlagTrophy(int id)
+{
+    const bool written = CQMLive::NotifyTrophy(id) != 0;
+    g_missedTrophies[id] = !written;
+    return written;
+}
+
+//! Tries the missed trophies again, lowest first. They all go to one file, so the first failure ends the attempt.
+void RetryMissedTrophies(const CAchievementManager& achievements)
+{
+    for (int id = 0; id <= CAchievementManager::LAST_TROPHY; ++id)
+    {
+        if (!g_missedTrophies[id])
+            continue;
+        if (!achievements.IsCompleted(id))
+        {
+            // The settings were reset or belong to another game by now: the trophy is no longer earned.
+            g_missedTrophies[id] = false;
+            continue;
+        }
+        if (!FlagTrophy(id))
+            return;
+    }
+}
 } // namespace
 
 CAchievementManager* CAchievementManager::m_pInstance = nullptr;
@@ -38,6 +68,9 @@
 
 void CAchievementManager::Destroy()
 {
+    // A new instance owes no trophies of the old one.
+    for (bool& missed : g_missedTrophies)
+        missed = false;
     delete m_pInstance;
     m_pInstance = nullptr;
 }
@@ -53,9 +86,12 @@
 
 void CAchievementManager::RestoreCoinCounter(const int counters[CHECKPOINT_COUNTERS])
 {
-    if (CGame* game = CGame::GetGame())
-        game->SetSettingInt(SETTING_ACHIEVEMENT_FLAGS + 4 * CHECKPOINT_COIN_COUNTER,
-                            counters[CHECKPOINT_COIN_COUNTER]);
+    CGame* game = CGame::GetGame();
+    if (!game)
+        return;
+    game->SetSettingInt(SETTING_ACHIEVEMENT_FLAGS + 4 * CHECKPOINT_COIN_COUNTER, counters[CHECKPOINT_COIN_COUNTER]);
+    // Going back to a checkpoint is rare enough for a file write.
+    RetryMissedTrophies(*this);
 }
 
 int CAchievementManager::FlagOffset(int id)
@@ -76,6 +112,8 @@
 {
     CGame* game = CGame::GetGame();
     const int offset = FlagOffset(id);
+    // A completed achievement does not retry a missed trophy here: the counters ask again at every event past a
+    // threshold, and each of those would become a file write while the storage fails.
     if (!game || offset < 0 || game->GetSettingByte(offset) != 0)
         return false;
     game->SetSettingByte(offset, 1);
@@ -86,8 +124,9 @@
         if (HUD* hud = play ? play->GetHUD() : nullptr)
             hud->SetShowAchievementDialog(TITLE_STRING + id, id);
     }
-    if (id <= LAST_TROPHY)
-        CQMLive::NotifyTrophy(id);
+    // The new trophy goes first; the missed ones follow unless its write has just failed.
+    if (id > LAST_TROPHY || FlagTrophy(id))
+        RetryMissedTrophies(*this);
     return true;
 }
 
@@ -126,6 +165,8 @@
         return;
     }
     game->SetSettingByte(offset, 1);
+    // A recorded mission is rare enough for a file write.
+    RetryMissedTrophies(*this);
 }
 
 int CAchievementManager::GetCount(int kind) const
